Prices are hard to follow when the synthesiser reads them. "R$ 1.234,56" comes out as the letter, the name of the dollar sign, and then a number with "vírgula", so the listener never hears "reais" or "centavos". Amounts written with R$ or US$ should be said as people say them: the number, then the currency, then the centavos, with correct singulars and plurals. "R$ 2 milhões" should become "dois milhões de reais", and "-R$ 5" should start with "menos". Notations that are not clearly such an amount, like "US$ 10.50" or "R$ 10-20", should keep today's reading.

Normalise chooses a reader from the byte at the cursor, and a currency sign such as "R$" begins with a letter. The `IsLetter(c)` branch therefore takes it and goes straight to ReadWord, which knows nothing about money. The header says that consonant-only words are spelt and symbols are named, so the "R" becomes a letter name and the "$" becomes a symbol name. The digits are then read as an ordinary number with no connection to what came before.

For "R$ 1.234,56" the present result is therefore roughly "érre cifrão mil e duzentos e trinta e quatro vírgula cinqüenta e seis". Every piece is correct in isolation, but the currency is never said as a word and the cents sound like a decimal fraction. Under the new lines the same input gives "mil e duzentos e trinta e quatro reais e cinqüenta e seis centavos", followed by the blank that separates it from the next word.

The currency has to be spoken after the number although it is written before it, so renaming the symbol cannot solve this. One reader has to see the sign and the amount together. I add ReadMoney with the same contract as the neighbouring readers: it takes `pos` by reference, works on a local index, and writes `out` and `pos` only when it succeeds. A failure leaves the cursor where ReadWord can start, exactly as now.

The call belongs at the top of the `IsLetter(c)` branch, before ReadWord consumes the letters. The sign is matched without regard to ASCII case, which is also how UnitAt matches units, so "r$ 5" works too. One blank between the sign and the first digit is accepted, but the amount must begin with a digit. Text such as "R$ -5" therefore keeps its present reading.

The currencies go in a small table that reuses the Unit struct, because the three fields needed are the written form, the singular and the plural. I include only R$ and US$. Both names are masculine and both divide into a hundred centavos, so the words from Cardinal fit without further agreement. A pound would need feminine hundreds, and a bare "$" does not say which currency it means.

ReadMoney needs the numeric value, because the value decides between "real" and "reais" and whether "de" is required. ReadNumber returns only words. I could inspect those words, or copy its digit loop, but the rule for a full stop as a thousands separator should exist in one place. I therefore put that loop in ReadGroupedDigits and let ReadNumber call it.

ReadGroupedDigits must behave exactly like the loop that ReadNumber has now. It still stops after 15 digits, and it still accepts a full stop only when at most 12 digits have been read and exactly three digits follow. The present loop compares `pos + 3` and `pos + 4` with the length; the helper uses At instead, which returns 0 past the end, and 0 is not a digit. So "1.234.567" still gives 1234567 and "3.14" still stops at the dot.

Without a scale word, a comma followed by exactly two digits gives centavos. "R$ 1,01" becomes "um real e um centavo", and "R$ 5,00" becomes "cinco reais" because zero cents are not mentioned. "R$ 0,50" becomes "cinqüenta centavos", without a leading "zero reais", while "R$ 0,00" is still "zero reais" so that something is said.

Large amounts need one more piece of grammar. Portuguese says "dois milhões de reais" but "dois mil reais" and "um milhão e quinhentos mil reais". The preposition appears when the amount is a non-zero multiple of one million, so that is the test. Cardinal leaves a trailing blank after a scale word, as its result for 2000000 does, so I trim its result before adding the currency.

Amounts with the scale written as a word are common in news text, and a reader that ignored them would do harm: "R$ 2 milhões" would turn into "dois reais milhões". ScaleWordAt recognises the words already held in kScaleOne and kScaleMany, so I do not need a second list. Comparing both sides through UpperLatin also matches "MILHÕES" with its accented capital. "R$ 1,5 bilhão" then becomes "um vírgula cinco bilhão de reais", and "US$ 5 mil" becomes "cinco mil dólares".

The reader should refuse whatever it cannot understand completely. After the amount, a letter, a digit, or a full stop, comma or hyphen followed by another digit makes it return false. This covers "US$ 10.50", "R$ 10-20" and numbers longer than 15 digits. A decimal part that is not two digits long is also refused when no scale word follows. In these cases Normalise continues with ReadWord as it does today, so nothing is dropped and no amount is misstated.

Negative amounts involve another branch. The minus case accepts a hyphen only when a digit comes directly after it, so in "-R$ 0,50" the hyphen is not read as "menos". Recognising the money alone would leave a dash name in front of a correct amount. I extend the condition with IsMoneyAt, which runs ReadMoney on a copy of the position, and the input becomes "menos cinqüenta centavos". The two earlier hyphen cases keep their priority, so a hyphen between two letters or digits is still just a blank.

Punctuation after an amount needs no special handling. In "R$ 5, por favor" the comma has no digit after it, so the decimal part stays empty and the index remains on the comma. The amount ends there and the comma is processed on the next pass. The currency words are followed by a blank before it, as number words are today.

Tests should fix the exact strings for "R$ 1", "R$ 1,01", "R$ 0,50", "R$ 1.234,56", "R$ 2.000.000", "R$ 1,5 bilhão", "US$ 5 mil" and "-R$ 5". They should also check that "US$ 10.50", "R$ 10-20" and "R$ 1,5" without a scale word give the same output as before. A few ReadNumber cases around the 12-digit and 15-digit limits would guard the shared digit loop. If an existing test expects the old reading of a plain R$ amount, it has to be checked, since that reading is what changes.

@@ -1,7 +1,7 @@
 /*
  * Rewrites Latin-1 text as Portuguese words that a speech synthesiser can say, while phrase
  * punctuation passes through unchanged. Normalise scans the text once from left to right and hands
- * the byte at the cursor to a reader: times, addresses, codes, numbers, words or symbols. Each
+ * the byte at the cursor to a reader: times, addresses, money, codes, numbers, words, symbols. Each
  * reader takes the position by reference and moves it only when it succeeds, so a reader that
  * fails leaves the cursor where the next one can try. Cardinal, Ordinal and SymbolName build words
  * from the constant tables. The abbreviation list is shared state that LoadAbbreviations replaces
@@ -346,6 +346,13 @@
 // Takes pos by value, so the caller's cursor does not move.
 bool IsUnitAt(std::string_view t, size_t pos) { return UnitAt(t, pos) != nullptr; }
 
+// Currencies, written before the amount and said after it. Both are masculine and divide into a
+// hundred "centavos", so Cardinal's words fit them as they are.
+const Unit kCurrencyTable[] = {
+    {"US$", "d\xF3lar", "d\xF3lares"},
+    {"R$", "real", "reais"},
+};
+
 // Returns 0 past the end, which lets look-ahead tests compare without bounds checks.
 unsigned char At(std::string_view t, size_t i) { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0; }
 
@@ -428,6 +435,88 @@
   return true;
 }
 
+// The value of the digits at pos, at most 15 of them: what follows is a new number.
+int64_t ReadGroupedDigits(std::string_view t, size_t& pos) {
+  int64_t value = 0;
+  int count = 0;
+  while (pos < t.size() && count < 15) {
+    if (IsDigit(t[pos])) {
+      value = value * 10 + (t[pos] - '0');
+      ++count;
+    } else if (t[pos] != '.' || count > 12 || !IsDigit(At(t, pos + 1)) || !IsDigit(At(t, pos + 2)) ||
+               !IsDigit(At(t, pos + 3)) || IsDigit(At(t, pos + 4))) {
+      // A full stop counts as a thousands separator only when exactly three digits follow it and
+      // at most 12 digits have been read: "1.234.567" gives 1234567, while "3.14" stops at the dot.
+      break;
+    }
+    ++pos;
+  }
+  return value;
+}
+
+// The scale word ("mil", "bilh\xE3o") after one blank at pos, in lower case; advances pos past it.
+// Empty, with pos unchanged, when there is none.
+std::string ScaleWordAt(std::string_view t, size_t& pos) {
+  if (At(t, pos) != ' ') return "";
+  size_t end = pos + 1;
+  while (IsLetter(At(t, end))) ++end;
+  const std::string word = UpperLatin(t.substr(pos + 1, end - pos - 1));
+  for (int i = 0; i < 4; ++i) {
+    for (const char* entry : {kScaleOne[i], kScaleMany[i]}) {
+      const std::string scale = Trim(entry);
+      if (UpperLatin(scale) == word) return pos = end, scale;
+    }
+  }
+  return "";
+}
+
+// An amount of money such as R$ 5, US$ 1.234,56 or R$ 1,5 bilh\xE3o, the currency said after the
+// number: "cinco reais".
+bool ReadMoney(std::string_view t, size_t& pos, std::string& out) {
+  const Unit* money = nullptr;
+  for (const Unit& u : kCurrencyTable)
+    if (StartsWithNoCase(t, pos, u.written)) money = &u;
+  if (money == nullptr) return false;
+  size_t i = pos + std::char_traits<char>::length(money->written);
+  if (At(t, i) == ' ') ++i;
+  if (!IsDigit(At(t, i))) return false;
+  const int64_t whole = ReadGroupedDigits(t, i);
+  std::string_view decimals;
+  if (At(t, i) == ',' && IsDigit(At(t, i + 1))) {
+    size_t end = i + 1;
+    while (end - i <= 15 && IsDigit(At(t, end))) ++end;
+    decimals = t.substr(i + 1, end - i - 1);
+    i = end;
+  }
+  const std::string scale = ScaleWordAt(t, i);
+  // Anything that goes on after the amount rejects it, as in "US$ 10.50" or "R$ 10-20".
+  const unsigned char next = At(t, i);
+  if (IsAlnum(next) || ((next == '.' || next == ',' || next == '-') && IsDigit(At(t, i + 1)))) return false;
+  std::string words = Trim(Cardinal(whole));
+  if (!scale.empty()) {
+    size_t at = 0;
+    if (!decimals.empty()) words += " v\xEDrgula " + ReadNumber(decimals, at);
+    words += " " + scale + (scale == "mil" ? " " : " de ") + money->many;
+  } else {
+    // Without a scale word the decimals are centavos, which take exactly two digits.
+    if (!decimals.empty() && decimals.size() != 2) return false;
+    const int cents = decimals.empty() ? 0 : (decimals[0] - '0') * 10 + (decimals[1] - '0');
+    // Whole millions take "de": "um milh\xE3o de reais", but "dois mil reais".
+    if (whole > 0 && whole % 1000000 == 0) words += " de";
+    words += std::string(" ") + (whole == 1 ? money->one : money->many);
+    if (cents > 0) words = (whole > 0 ? words + " e " : "") + Cardinal(cents) + (cents == 1 ? " centavo" : " centavos");
+  }
+  out = words;
+  pos = i;
+  return true;
+}
+
+// Takes pos by value, so the caller's cursor does not move.
+bool IsMoneyAt(std::string_view t, size_t pos) {
+  std::string words;
+  return ReadMoney(t, pos, words);
+}
+
 // A network name's code that starts with a digit, such as 3A7C or 9F3E: its
 // letters stand alone or in pairs. Said digit by digit and letter by letter.
 bool ReadCode(std::string_view t, size_t& pos, std::string& out) {
@@ -539,24 +628,8 @@
     zeros += "zero ";
     ++pos;
   }
-  // At most 15 digits: what follows is a new number.
-  int64_t value = 0;
-  int count = 0;
-  while (pos < n && count < 15) {
-    if (IsDigit(t[pos])) {
-      value = value * 10 + (t[pos] - '0');
-      ++count;
-      ++pos;
-    } else if (t[pos] == '.' && count <= 12 && pos + 3 < n + 0 && IsDigit(t[pos + 1]) && IsDigit(t[pos + 2]) &&
-               IsDigit(t[pos + 3]) && (pos + 4 >= n || !IsDigit(t[pos + 4]))) {
-      // A full stop counts as a thousands separator only when exactly three digits follow it and
-      // at most 12 digits have been read: "1.234.567" gives 1234567, while "3.14" stops at the dot
-      // and leaves the decimal part to Normalise.
-      ++pos;  // thousands separator
-    } else {
-      break;
-    }
-  }
+  // A decimal part is left to Normalise.
+  const int64_t value = ReadGroupedDigits(t, pos);
   auto at = [&](std::string_view s) { return t.substr(pos, s.size()) == s; };
   // The end of the text counts as a blank.
   unsigned char c = pos < n ? static_cast<unsigned char>(t[pos]) : ' ';
@@ -618,9 +691,9 @@
     } else if (c == '-' && pos >= 1 && pos + 1 < n && IsAlnum(t[pos - 1]) && IsAlnum(t[pos + 1])) {
       out += ' ';  // a hyphen inside a name (GVT-9F3E, AP-5) is not said
       ++pos;
-    } else if (c == '-' && pos + 1 < n && IsDigit(t[pos + 1])) {
-      // Only a hyphen not caught by the two cases above, as in "-5" or "x -3", is read as a minus
-      // sign.
+    } else if (c == '-' && pos + 1 < n && (IsDigit(t[pos + 1]) || IsMoneyAt(t, pos + 1))) {
+      // Only a hyphen not caught by the two cases above, as in "-5", "x -3" or "-R$ 5", is read as
+      // a minus sign.
       out += "menos ";
       ++pos;
     } else if (IsDigit(c)) {
@@ -656,6 +729,12 @@
       // km" are plural.
       if (const Unit* u = UnitAt(t, pos)) out += std::string(whole && number == "um" ? u->one : u->many) + " ";
     } else if (IsLetter(c)) {
+      // Money is tried before ReadWord, which would take the letters of "R$" as a word.
+      std::string money;
+      if (ReadMoney(t, pos, money)) {
+        out += money + " ";
+        continue;
+      }
       size_t start = pos;
       std::string w = ReadWord(t, pos);
       std::string expansion;
